The tests for a schedule row's status leave several combinations unproven. The failed and starting cases that check for empty help text use a prompt with no recorded session, so a session leaking into that help would pass. The only switched-off case is a prompt that has never run, and row dates are only checked in US English and UTC. Cover sessions on rows that must not show them, switched-off prompts with each status, and row dates in German, Tokyo and New York time. Dates should also be checked west of UTC and just after midnight, so that regressions in the page's wording are caught.

The rule for a row's help text is that it carries the last session, and only for the `lastStarted` status. The failed and starting cases in the table expect empty help, which looks like a check of that rule. In both cases, however, the session value is also empty. An implementation that copied `lastSession` into `help` for every status would give an empty help string for these inputs and pass.

The failed case shows this clearly. At present it has a next run, a last run, no session and the error "The agent exited", and it expects `Kind::failed` with empty help. A leaking implementation and a correct one both give empty help here. With the session set to "nightly-7", the correct result is still empty help, but the leaking one gives "nightly-7" and the check on `help` fails. The expected value stays the same, and only the input becomes able to tell the two apart.

I put the same session on the starting case. The "interrupted" case still covers a failed row without a session, and a new switched-off starting case has no session either, so the table keeps rows of both kinds. There is one more status where a session must stay hidden, which is a prompt that has a session but no recorded start. That combination is unusual, but the row then has nothing to say about a start, so it expects `Kind::none` with empty text and help.

The second gap concerns switched-off prompts. The only such case in the table has never run, so it expects `Kind::none` together with "Paused". The status and the next-run text are meant to be decided independently, yet a row that dropped its status as soon as the prompt was disabled would pass that case. I want one switched-off case each for `lastStarted`, `failed` and `starting`, all expecting "Paused" and the paused flag beside the unchanged status. A switched-off prompt with no next run completes the group, because both reasons for "Paused" then apply at once.

The present failed cases all have a last run as well. A launch can probably fail before any start is recorded, and an implementation that looked at the error only when `lastRun` is set would go unnoticed in the table, though not in the test about another prompt starting, which checks only `kind`. A case with an error and no last run should therefore expect `Kind::failed` with the error as its text.

The third gap is the locale and the zone. `rowStatus` takes both as parameters, but the table loop always passes `QLocale("en_US")` and `QTimeZone("UTC")`, and so does the test about another prompt starting. A row that ignored its parameters and used those two values would pass everywhere. `dateText` is tested with German and with Tokyo on its own, but that says nothing about whether the row hands its parameters on.

I considered giving the table two more columns for the locale and the zone. Every existing case would then need to repeat the same two values, or rely on trailing defaults in an already long aggregate. What varies here is only the wording of two dates, so a separate test with a small table of its own is easier to read. It uses one prompt with a last run at 17:05:42 UTC on 14 December 2026 and a next run at 17:05 UTC on the following day.

For that prompt, German in UTC must give "Last started: 14. Dez. 2026 17:05" and "Next: 15. Dez. 2026 17:05". In Tokyo both instants fall on the next calendar day, so the row reads "Last started: Dec 15, 2026 2:05 AM" and "Next: Dec 16, 2026 2:05 AM". In New York the same instants are 12:05 PM on the 14th and the 15th. I leave German in Tokyo out, because that time has a one-digit hour and the existing German expectation, 17:05, does not settle whether a leading zero is written.

The date test itself only uses UTC and a zone ahead of it. New York adds a zone behind UTC whose offset changes during the year. 17:05 UTC is 12:05 PM there in December and 1:05 PM in July, so code that applied one fixed offset to all dates would get one of the two wrong. An instant at 02:05 UTC on 1 January 2027 is 9:05 PM on 31 December 2026 in New York, which pins the day, the month and the year moving back together.

The hour just after midnight is worth a check too. The present English expectations are 5:05 PM and 2:05 AM, and neither shows what happens to hour zero on a twelve-hour clock. 00:05 must read 12:05 AM, while the December check in New York covers the matching case at noon.

Once several tests compare a complete row, the five field checks in the loop should not be copied into each of them. I move them into a helper, `expectStatus`, which takes the actual row, the expected row and a name to print. `RowStatus` has an equality operator, and a single `EXPECT_EQ` on the whole row would be shorter. However, googletest has no readable way to print that struct, so a failure would not say which field differs. The helper keeps the field-by-field comparison, including the comparison of `kind` as an integer, and the loop checks exactly what it checks now.

The test about another prompt starting only looks at `kind`, although its name promises that nothing on the row changes. With the helper it can check the complete row. I give its prompt a next run explicitly, so the expected text "Next: Dec 15, 2026 9:00 AM" does not depend on what a new prompt happens to contain. The error "failed" must remain the row's text, and the help stays empty.

That test uses an invented identifier for the running prompt. A page with two prompts for the same repository is closer to real use, and it also shows that a row is matched by id and not by its repository path. I add a test with two prompts built from "/repo", where the second one's id is passed as the running one. The second row must be `Kind::starting` and the first must be `Kind::none`. This relies on each new prompt receiving a fresh id, which its constructor promises.

All of these expectations follow from the documented rules of `RowStatus` and from the date formats that the tests already fix, so they should hold without any change to the program. The expected strings are written out in full instead of being built with `dateText`, because a fault in the formatting would otherwise appear on both sides of the comparison and cancel out. New York needs time zone data on the machine, but Tokyo already needs the same.

@@ -10,6 +10,16 @@
 
 namespace Text = ScheduledPromptText;
 using Kind = Text::RowStatus::Kind;
+
+// Compares a row field by field, so a mismatch names the field as well as the case. The kinds are
+// compared as integers, which print as two plain numbers.
+void expectStatus(const Text::RowStatus& status, const Text::RowStatus& expected, const std::string& name) {
+    EXPECT_EQ(static_cast<int>(status.kind), static_cast<int>(expected.kind)) << name;
+    EXPECT_EQ(status.text.toStdString(), expected.text.toStdString()) << name;
+    EXPECT_EQ(status.help.toStdString(), expected.help.toStdString()) << name;
+    EXPECT_EQ(status.next.toStdString(), expected.next.toStdString()) << name;
+    EXPECT_EQ(status.paused, expected.paused) << name;
+}
 
 // Weekdays run from 1 for Sunday to 7 for Saturday, while QLocale counts from 1 for Monday to 7
 // for Sunday. Handing the number to QLocale unconverted would turn 1 into Monday. The German rows
@@ -41,6 +51,17 @@
     // The zone moves the wall-clock time and, here, the day.
     EXPECT_EQ(Text::dateText(date, QLocale("en_US"), QTimeZone("Asia/Tokyo")),
               QStringLiteral("Dec 15, 2026 2:05 AM"));
+    // New York is behind UTC, by five hours in December and by four in July.
+    QTimeZone newYork("America/New_York");
+    EXPECT_EQ(Text::dateText(date, QLocale("en_US"), newYork), QStringLiteral("Dec 14, 2026 12:05 PM"));
+    EXPECT_EQ(Text::dateText(Date::fromUtc(2026, 7, 14, 17, 5), QLocale("en_US"), newYork),
+              QStringLiteral("Jul 14, 2026 1:05 PM"));
+    // Two hours into the new year in UTC, New York is still in the old one.
+    EXPECT_EQ(Text::dateText(Date::fromUtc(2027, 1, 1, 2, 5), QLocale("en_US"), newYork),
+              QStringLiteral("Dec 31, 2026 9:05 PM"));
+    // The first hour of the day is 12 AM, not 0 AM.
+    EXPECT_EQ(Text::dateText(Date::fromUtc(2026, 12, 14, 0, 5), QLocale("en_US"), QTimeZone("UTC")),
+              QStringLiteral("Dec 14, 2026 12:05 AM"));
 }
 
 // A trailing slash does not produce an empty name, and the root, which has no last component, is
@@ -96,8 +117,17 @@
     const QString nextText = QStringLiteral("Next: Dec 15, 2026 9:00 AM");
     const QString lastText = QStringLiteral("Last started: Dec 14, 2026 9:00 AM");
     const QString paused = QStringLiteral("Paused");
+    const QString starting = QStringLiteral("Starting agent\u2026");
     const std::vector<Case> cases{
         {"waiting, never run", true, next, {}, {}, {}, false, {Kind::none, {}, {}, nextText, false}},
+        {"a session without a recorded start",
+         true,
+         next,
+         {},
+         "nightly-7",
+         {},
+         false,
+         {Kind::none, {}, {}, nextText, false}},
         {"run before",
          true,
          next,
@@ -114,11 +144,11 @@
          {},
          false,
          {Kind::lastStarted, lastText, QString(), nextText, false}},
-        {"failed: the error wins over the last start",
-         true,
-         next,
-         last,
-         {},
+        {"failed: the error wins over the last start and hides its session",
+         true,
+         next,
+         last,
+         "nightly-7",
          "The agent exited",
          false,
          {Kind::failed, QStringLiteral("The agent exited"), {}, nextText, false}},
@@ -126,11 +156,37 @@
          true,
          next,
          last,
-         {},
-         "The agent exited",
-         true,
-         {Kind::starting, QStringLiteral("Starting agent\u2026"), {}, nextText, false}},
+         "nightly-7",
+         "The agent exited",
+         true,
+         {Kind::starting, starting, {}, nextText, false}},
         {"switched off with a next run", false, next, {}, {}, {}, false, {Kind::none, {}, {}, paused, true}},
+        {"switched off, no next run", false, {}, {}, {}, {}, false, {Kind::none, {}, {}, paused, true}},
+        // Switching a prompt off changes the next-run text alone; the status stays on the row.
+        {"switched off after a run",
+         false,
+         next,
+         last,
+         "nightly-7",
+         {},
+         false,
+         {Kind::lastStarted, lastText, QStringLiteral("nightly-7"), paused, true}},
+        {"switched off after a failure",
+         false,
+         next,
+         last,
+         "nightly-7",
+         "The agent exited",
+         false,
+         {Kind::failed, QStringLiteral("The agent exited"), {}, paused, true}},
+        {"switched off while starting",
+         false,
+         next,
+         last,
+         {},
+         {},
+         true,
+         {Kind::starting, starting, {}, paused, true}},
         {"switched on without a next run",
          true,
          {},
@@ -139,6 +195,14 @@
          {},
          false,
          {Kind::lastStarted, lastText, QStringLiteral("s"), paused, true}},
+        {"failed before any recorded start",
+         true,
+         next,
+         {},
+         {},
+         "The agent exited",
+         false,
+         {Kind::failed, QStringLiteral("The agent exited"), {}, nextText, false}},
         {"interrupted",
          true,
          next,
@@ -165,12 +229,7 @@
         // its own.
         std::optional<std::string> running = c.running ? std::optional(prompt.id) : std::nullopt;
         auto status = Text::rowStatus(prompt, running, QLocale("en_US"), QTimeZone("UTC"));
-        // Compared as integers, so a mismatch prints two plain numbers next to the case name.
-        EXPECT_EQ(static_cast<int>(status.kind), static_cast<int>(c.expected.kind)) << c.name;
-        EXPECT_EQ(status.text.toStdString(), c.expected.text.toStdString()) << c.name;
-        EXPECT_EQ(status.help.toStdString(), c.expected.help.toStdString()) << c.name;
-        EXPECT_EQ(status.next.toStdString(), c.expected.next.toStdString()) << c.name;
-        EXPECT_EQ(status.paused, c.expected.paused) << c.name;
+        expectStatus(status, c.expected, c.name);
     }
 }
 
@@ -178,9 +237,47 @@
 // hide its error.
 TEST(ScheduledPromptText, AnotherPromptStartingChangesNothingOnThisRow) {
     ScheduledPrompt prompt("/repo");
+    prompt.nextRun = Date::fromUtc(2026, 12, 15, 9);
     prompt.lastError = "failed";
     auto status = Text::rowStatus(prompt, std::string("SOME-OTHER-ID"), QLocale("en_US"), QTimeZone("UTC"));
-    EXPECT_EQ(status.kind, Kind::failed);
+    const QString nextText = QStringLiteral("Next: Dec 15, 2026 9:00 AM");
+    expectStatus(status, {Kind::failed, QStringLiteral("failed"), {}, nextText, false}, "another starting");
+}
+
+// Both prompts belong to the same repository, so only the id can tell their rows apart.
+TEST(ScheduledPromptText, OfTwoPromptsForOneRepositoryOnlyTheRunningOneIsStarting) {
+    ScheduledPrompt first("/repo");
+    ScheduledPrompt second("/repo");
+    std::optional<std::string> running = second.id;
+    EXPECT_EQ(Text::rowStatus(first, running, QLocale("en_US"), QTimeZone("UTC")).kind, Kind::none);
+    EXPECT_EQ(Text::rowStatus(second, running, QLocale("en_US"), QTimeZone("UTC")).kind, Kind::starting);
+}
+
+// A row that always wrote its dates in US English and UTC would pass the tests above.
+TEST(ScheduledPromptText, TheRowWritesItsDatesInTheGivenLocaleAndZone) {
+    struct Case {
+        const char* locale;
+        const char* zone;
+        QString lastText;
+        QString nextText;
+    };
+    const std::vector<Case> cases{
+        {"de_DE", "UTC", QStringLiteral("Last started: 14. Dez. 2026 17:05"),
+         QStringLiteral("Next: 15. Dez. 2026 17:05")},
+        {"en_US", "Asia/Tokyo", QStringLiteral("Last started: Dec 15, 2026 2:05 AM"),
+         QStringLiteral("Next: Dec 16, 2026 2:05 AM")},
+        {"en_US", "America/New_York", QStringLiteral("Last started: Dec 14, 2026 12:05 PM"),
+         QStringLiteral("Next: Dec 15, 2026 12:05 PM")},
+    };
+    ScheduledPrompt prompt("/repo");
+    prompt.lastRun = Date::fromUtc(2026, 12, 14, 17, 5, 42);
+    prompt.nextRun = Date::fromUtc(2026, 12, 15, 17, 5);
+    for (const auto& c : cases) {
+        QLocale locale(QString::fromLatin1(c.locale));
+        auto status = Text::rowStatus(prompt, std::nullopt, locale, QTimeZone(c.zone));
+        expectStatus(status, {Kind::lastStarted, c.lastText, {}, c.nextText, false},
+                     std::string(c.locale) + " " + c.zone);
+    }
 }
 
 } // namespace
